Loading a dialog does not always show the value the member holds, and the next save then silently overwrites the member. A radio group loaded with -1, or any other value that is no position in the group, keeps the radio that was checked before. A single radio exchanged as a check and loaded with 0 stays checked as well. A fixed combo list picks the first entry that starts with the value, even when a later entry equals it. Loading should clear those radios, and should prefer the equal entry, then one differing only in letter case, then today's prefix match.

The save half of the exchange reads whatever the items show, so the load half has to make them show the member's value. If it does not, an UpdateData(false) followed by an UpdateData(true) changes a member although the user has touched nothing. Three load paths have this weakness: DDX_Radio, DDX_Check and the fixed-list branch of DDX_CBString.

The radio case comes from a Qt rule. QAbstractButton::setChecked(false) is ignored when the button is the checked one of an exclusive group, whether a QButtonGroup or the button's own autoExclusive property makes it exclusive. DDX_Radio calls b->setChecked(static_cast<int>(i) == value) for each radio. That works as long as one call in the loop passes true, because checking one radio makes Qt clear the other. When no position equals the value, every call passes false, and the radio that is already checked ignores its call.

Take radios 20, 21 and 22 with 21 checked, and a member that the program sets to -1 before loading. Under the present loop, 20 and 22 are already unchecked and 21 refuses to be cleared, so the dialog still shows 21. The next save starts from -1, finds 21 checked at position 1 and stores 1. The program asks for no choice and gets the old one back. A value of 7 leaves 21 checked in the same way.

DDX_Check has the same fault on a smaller scale. It accepts any QAbstractButton, so it also accepts a radio, and loading 0 into a checked radio ends in the same ignored setChecked(false). The following save stores 1. An ordinary check box is not exclusive by default, so its behaviour is already right and must stay as it is.

The combo case has a different cause but the same effect. For a list that is not editable, the code calls findText with Qt::MatchStartsWith, which returns the first entry that begins with the value and ignores letter case. With the entries "10" and "1" in that order and a member holding "1", it selects index 0, and the save then stores "10". The entry that equals the member is there, but it is never reached.

For the radios I want one helper, Uncheck, that lifts the exclusivity, calls setChecked(false) and restores the exclusivity as it was. It handles both forms of exclusivity. If the button has a QButtonGroup, that group's exclusive flag decides; otherwise autoExclusive does. The dialog probably puts its radios into button groups, but QRadioButton is autoExclusive by default, so a radio without a group object has the same problem and needs the second branch.

I consider replacing the setChecked call inside the existing loop and leaving the rest of DDX_Radio alone. That gives the right final state, but every ordinary change of selection would then go through a moment with the group's exclusivity lifted. I prefer to check the chosen radio first, which lets Qt clear the others by its normal route, and to call Uncheck on the rest afterwards. In an exclusive group the rest are then already clear, so Uncheck has real work to do only when the value chooses no radio.

That order needs the whole group before any radio is touched, so I move the walk over the template items into RadioGroup, which returns the widgets by position. The rule for where a group ends stays the same: the first radio is matched before the end test, and the next "group" radio or any other kind of item closes the group. A radio without a widget becomes a null entry instead of being passed over in the loop, so the numbers of the radios after it still do not shift. The check for a missing template stays in DDX_Radio, so in that case a save still leaves the member alone rather than setting it to -1.

With the new code, the example with 21 checked and the value -1 finds no chosen radio. Uncheck runs on all three, 21 is cleared, and a following save stores -1. With the value 2, radio 22 is checked first, Qt clears 21, and the save gives 2, as it does today. With the value 7 all three radios end up unchecked, and a save stores -1, not 7. That is the best the dialog can do, because no radio can stand for 7. The lower bound is tested before the cast to size_t, so a negative value never becomes a large index.

For the combo I put the lookup into FindEntry, which tries three matches in order: exact with letter case, the whole text without letter case, then the prefix as today. In the list with "10" and "1", the first step finds index 1, and the save returns "1". The middle step matters for a member holding "Red" and the entries "Redwood" and "RED": the present call selects "Redwood", while the new order selects "RED", which is much closer to the value.

Dropping the prefix match altogether would be stricter, and an unmatched value would then show no selection. However, the existing comment names "Re" selecting "Red" as intended behaviour, and a property page in the program passes its text alignment through DDX_CBString, so shortened values may be in use. I keep the prefix as the last resort. A value without any match still gives -1, and an editable combo still takes the text through setEditText.

The signatures do not change, so the dialogs that call DDX_Radio and DDX_Check compile as before. Nor does the clearing send the dialog a command: Uncheck uses setChecked, which does not emit clicked, and the comment above DDX_Check says that clicked is the signal the dialog listens to. The toggled signal does fire when a radio is really cleared, as it should for a change of state. QButtonGroup is now used by name here, so I include its header directly.

The remaining risk is code that relies on the old radio surviving a load of -1. Such a dialog would now open or refresh with nothing selected. I think that is correct, because -1 is also what a save stores when no radio is checked, so the two directions finally agree. It still has to be checked that no dialog loads -1 while expecting a default radio from its setup to remain.

Tests should check radio 21, load -1, expect all three radios to be unchecked and expect a save to give -1, and then do the same with a value past the end. After that, a click on one radio and then on another must leave only the second checked, which proves that the exclusivity is restored. A radio exchanged through DDX_Check should lose its check on 0. For the combo, "1" in a list of "10" and "1" should select the second entry, "Red" should prefer "RED" over "Redwood", and "Re" should still select "Red" when nothing closer exists.

@@ -4,6 +4,7 @@
 #include "ui/prompt.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,52 @@
 QWidget* Item(CDataExchange* pDX, int id) {
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     return item ? ui::WidgetFromHwnd(item->GetSafeHwnd()) : nullptr;
+}
+
+// The radios of the group that starts at firstId, in template order; empty when firstId names no
+// radio. A radio without a widget gives a null entry, so the positions after it do not shift.
+std::vector<QAbstractButton*> RadioGroup(CDataExchange* pDX, const ui::DialogTemplate& tmpl, int firstId) {
+    std::vector<QAbstractButton*> radios;
+    bool inGroup = false;
+    // The first radio is matched before the end test, so its own "group" style does not close the
+    // group; the next "group" radio or any other kind of item does.
+    for (const ui::DialogItem& item : tmpl.items) {
+        if (item.id == firstId && item.kind == "radio")
+            inGroup = true;
+        else if (inGroup && (item.kind != "radio" || item.HasStyle("group")))
+            break;
+        if (inGroup)
+            radios.push_back(qobject_cast<QAbstractButton*>(Item(pDX, item.id)));
+    }
+    return radios;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusivity is
+// lifted for that one call and restored after it.
+void Uncheck(QAbstractButton* b) {
+    if (QButtonGroup* group = b->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    // A button without a group object can still be exclusive among its siblings.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+}
+
+// The entry of a fixed list that stands for text, or -1. An equal entry wins over one that differs
+// only in letter case, and that one wins over an entry that merely starts with text.
+int FindEntry(const QComboBox* combo, const QString& text) {
+    int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        index = combo->findText(text, Qt::MatchStartsWith);
+    return index;
 }
 
 // A decimal integer with optional sign, blanks around it allowed; nothing else, and in range.
@@ -154,13 +201,14 @@
         value = combo->currentText().toStdString();
         return;
     }
-    // An editable combo takes any text. A fixed list selects the first entry that starts with the
-    // value, so "Re" can select "Red"; without a match the index is -1 and nothing is selected.
+    // An editable combo takes any text. A fixed list selects the closest entry: "1" selects "1"
+    // even when "10" comes first, and "Re" can still select "Red"; without a match the index is -1
+    // and nothing is selected.
     const QString text = QString::fromStdString(value);
     if (combo->isEditable())
         combo->setEditText(text);
     else
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
+        combo->setCurrentIndex(FindEntry(combo, text));
 }
 
 // Loading raises no BN_CLICKED command, because setChecked does not emit the clicked signal that
@@ -172,44 +220,40 @@
         return;
     if (pDX->m_bSaveAndValidate)
         value = b->isChecked() ? 1 : 0;
+    else if (value != 0)
+        b->setChecked(true);
     else
-        b->setChecked(value != 0);
+        Uncheck(b);
 }
 
 // The value is a zero-based position in the group, not an item id: for radios 20, 21 and 22,
-// checking 21 stores 1.
+// checking 21 stores 1. Loading a value that is no position in the group, such as -1, leaves all
+// its radios unchecked.
 void DDX_Radio(CDataExchange* pDX, int firstId, int& value) {
     pDX->PrepareCtrl(firstId);
     // The group runs from firstId through the radios that follow it in template order.
     const auto& tmpl = CDialogHost::D(pDX->m_pDlgWnd).tmpl;
     if (!tmpl)
         return;
-    std::vector<int> ids;
-    bool inGroup = false;
-    // The first radio is matched before the end test, so its own "group" style does not close the
-    // group; the next "group" radio or any other kind of item does.
-    for (const ui::DialogItem& item : tmpl->items) {
-        if (item.id == firstId && item.kind == "radio")
-            inGroup = true;
-        else if (inGroup && (item.kind != "radio" || item.HasStyle("group")))
-            break;
-        if (inGroup)
-            ids.push_back(item.id);
-    }
-    // Stays -1 when no radio of the group is checked or firstId names no radio.
-    if (pDX->m_bSaveAndValidate)
+    const std::vector<QAbstractButton*> radios = RadioGroup(pDX, *tmpl, firstId);
+    if (pDX->m_bSaveAndValidate) {
+        // Stays -1 when no radio of the group is checked or firstId names no radio.
         value = -1;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // A radio without a widget is passed over but keeps its position, so the numbers of those
-        // after it do not shift.
-        auto* b = qobject_cast<QAbstractButton*>(Item(pDX, ids[i]));
-        if (!b)
-            continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (b->isChecked())
+        for (size_t i = 0; i < radios.size(); ++i) {
+            if (radios[i] && radios[i]->isChecked())
                 value = static_cast<int>(i);
-        } else {
-            b->setChecked(static_cast<int>(i) == value);
         }
-    }
-}
+        return;
+    }
+    QAbstractButton* chosen = nullptr;
+    if (value >= 0 && static_cast<size_t>(value) < radios.size())
+        chosen = radios[static_cast<size_t>(value)];
+    // Checking the chosen radio first already clears the others of an exclusive group, so Uncheck
+    // has work left there only when the value chooses none.
+    if (chosen)
+        chosen->setChecked(true);
+    for (QAbstractButton* b : radios) {
+        if (b && b != chosen)
+            Uncheck(b);
+    }
+}
